The StartUpPlacement test can pass although a pickup leaves the hand-placed coin on the road and brings no replacement, because it only counts coins afterwards. It should fail then, so that it really proves the coin is removed and replaced at the spawn point.

Each row of the StartUpPlacement table expects exactly one coin on the road before the pickup. `placed()` then has to find that coin, so it must be the one placed by hand. After the pickup and one frame, the test checks the stored counter and compares `coins().size()` with `coins_after_pickup`. For a row that expects 1, the number is the same before and after, so a successful replacement and a coin that never left look identical. The counter check does not separate them either, since it only shows that the grant was paid.

Take a row that expects 1, and a program that adds 0.2 but neither removes the coin nor asks for a new one. Under the present lines the counter reads 0.2 and the count is 1, so the row passes. Under the new lines `find_path("Placed")` still finds the coin and that check fails; the position check fails as well, because the coin lies at x = 50 and not at x = 10. With a correct program the placed coin is gone, one coin lies at (10, 0.5, 0), and all checks hold. A row that expects 0 has no coins to visit, so there the position loop does nothing and the absence of the placed coin is what gets confirmed.

I prefer checking identity and position to raising the coin counts in the table. Rows with a zero or negative `coinCount` are meant to place nothing at start, so their count has to stay at 1 before the pickup. The name check alone would nearly suffice, but the position also shows that the remaining coin came from a spawn point. `find_path` skips objects that are being destroyed, and the destroys run at the end of the frame, so the single `frames(1)` is enough.

The field's meaning becomes stricter: the coins left after a pickup must all be replacements. I therefore rename it to `replacements` and rewrite its comment, which still speaks of the placed coin being included. The fixed x = 10 relies on the rows with spawn points all using that single point, so a future row with another point would need the check adapted; the comment beside the check says so.

@@ -94,7 +94,9 @@
         int count;
         std::initializer_list<float> points;
         bool spawner;
-        std::size_t coins_after_pickup;  // the placed coin included until picked up
+        // Coins on the road after the pickup. The placed coin is gone by then, so each of them has
+        // to be a replacement.
+        std::size_t replacements;
         const char* what;
     };
     const Case cases[] = {
@@ -110,11 +112,19 @@
         catalogue = SceneCatalogue();
         if (store) store->delete_all();
         road(c.count, c.points, c.spawner);
-        EXPECT_EQ(coins().size(), 1u);
+        EXPECT_EQ(coins().size(), 1u) << "only the placed coin until the pickup";
         placed().on_trigger_enter(tagged("Player"));
         frames(1);
         EXPECT_EQ(store->get_float("Coins"), 0.2f);
-        EXPECT_EQ(coins().size(), c.coins_after_pickup);
+        // One coin before and one after may be a replacement or the placed coin that never left, so
+        // the count alone proves neither the removal nor the replacement.
+        EXPECT_FALSE(world->find_path("Placed")) << "the pickup removes the placed coin";
+        const auto now = coins();
+        EXPECT_EQ(now.size(), c.replacements);
+        // The rows that have a spawn point all have the single one at x = 10; the placed coin lay
+        // at x = 50.
+        for (SceneObject* coin : now)
+            EXPECT_EQ(coin->position(), Vec3(10, 0.5f, 0)) << "a replacement lies at the spawn point";
     }
 }
 
